The measurement script tests repeat the same plumbing around their checks. Nearly every search of the program's standard output has to append that output by hand so that a failure is readable. The search of standard error is written out separately, and when it fails it does not name the text that was expected. The script and the machine description are also written to the home by two copies of the same steps. Please remove this duplication, so that a failed search for one fragment explains itself on either stream. Every current check must stay as strict as it is.

The fixture's `has` takes a `ProcessResult`, searches its `out` member and returns a plain `bool`. Because a `bool` carries no explanation, every `EXPECT_TRUE(has(result, ...))` in the first two tests ends with `<< result.out`. That suffix appears eleven times, and it often pushes the check onto a second or third line. If someone adds a check and forgets the suffix, the check still works, but its failure no longer shows what the program printed.

The fixed `out` member causes a second problem. The loop over the bad commands needs the same search on standard error, and `has` cannot do it. The loop therefore spells out `result.err.find(c.message)` and compares it with `std::string::npos` through `EXPECT_NE`. When that comparison fails, googletest prints the expression and two equal numbers, followed by the script and the error text. The value of `c.message` is missing, so the reader has to go back to the table to learn which text was expected.

The third repetition is in `run`. It builds a path under `home_.path()`, writes the script through an unnamed `std::ofstream`, and later does the same for the machine description. The comment explaining why the unnamed stream matters stands only at the first write, although the second write relies on the same rule.

For the searches, I let `has` take the text and the fragment as two strings and return `::testing::AssertionResult`. `out` and `err` are both plain `std::string` members of `ProcessResult`, so the caller simply passes the stream it means. On failure the result carries the fragment in quotes and then the whole text. `EXPECT_TRUE` accepts such a result directly and prints its message, so the single-fragment checks can drop their suffix.

I considered a void helper that contains the `EXPECT_TRUE` itself. It would shorten the calls a little more, but googletest would then report the line inside the helper for every failure, and each call would need a `SCOPED_TRACE` to get its own line back. With a returned result the macro stays at the call site, so a failure still points at the check that failed. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

The countdown check needs separate care, because it accepts either `12 s left` or `11 s left`. `AssertionResult` converts to `bool`, so `||` between two calls still compiles and gives the same answer. The combined value is a plain `bool`, however, and both messages are lost. That check therefore keeps `<< result.out`, and a comment says why. Its two alternatives share the heading line and the indentation before the number, so I put that common prefix in a local string and let each alternative add only its own seconds and the rest of the line. The concatenated fragments equal the present literals character for character, including the five spaces before `samples so far: `.

Take the check for `saved=true` and suppose the output held only `saved=false`. Under the present lines `find` returns `npos`, `has` returns `false`, and the check fails with the output attached because the suffix is there. Under the new lines the same `find` returns `npos`, and the check fails with `"saved=true" is not in:` followed by the output. If the output does contain `saved=true`, both versions pass and print nothing.

The gain is larger on standard error. Suppose the expected message were `too many arguments` and the program printed `line 1: unknown command`. Today `EXPECT_NE` fails and shows `npos` on both sides, then the script and the error text, but not the words `too many arguments`. With `has(result.err, c.message)` the failure quotes those words, shows the error text once, and still ends with `c.script`, which I keep because it identifies the loop iteration. The condition is the same: the fragment must occur somewhere in `result.err`.

For the files, a small fixture member `writeFile` takes a name and a text, writes the file under the home and returns its path. `run` calls it with `measure.tavrin` while it builds the argument list, and with `machine.json` only when the description is not empty. The order of events does not change: the script is written first, then possibly the machine file, and `test::runProcess` starts after both. The arguments also keep their order, with `--script` before `--machine`. The comment about the unnamed stream moves into the helper, where it covers both files.

The file names must stay exactly as they are. `measure.tavrin` matters in particular, because the simulated run's folder is probably named after the script. I therefore leave the name as a literal in `run` and do not derive it from anything. The empty-description case also keeps its meaning: no file is written and no `--machine` is passed, so the program still chooses the machine itself.

Nothing outside this fixture should be affected, since `has` and `run` are protected members of a test class. Every call that passes a whole `ProcessResult` to `has` has to change together with the signature. Missing one would be a compile error and not a silent change, because a `ProcessResult` does not convert to `std::string`. No new include is needed: `AssertionResult` comes with the googletest header that the fixture already depends on, and the strings, paths and streams are already in use here.

I see no need for an extra test, because these tests are the users of both helpers. What has to hold is that each fragment is still searched for in the same stream, and that the `ASSERT_EQ` on the exit status still comes first in the two measurement tests. One detail is worth knowing when reading a failure: a fragment that contains `\n` is printed with real line breaks inside the quotes. That matches the way the output below it is printed, so the two are easy to compare.

@@ -21,18 +21,21 @@
 // script, so it needs the run to have succeeded.
 class MeasurementScript : public ::testing::Test {
 protected:
-    test::ProcessResult run(const std::string& script, const std::string& machine = "") {
-        const auto path = home_.path() / "measure.tavrin";
+    // Writes a file into the home and returns its path.
+    std::filesystem::path writeFile(const std::string& name, const std::string& text) {
+        const auto path = home_.path() / name;
         // The unnamed stream is destroyed at the end of the statement, which closes the file, so
         // the text is on disk before the process starts.
-        std::ofstream(path) << script;
-        std::vector<std::string> arguments{TAVRIN_BINARY, "--script", path.string()};
+        std::ofstream(path) << text;
+        return path;
+    }
+    test::ProcessResult run(const std::string& script, const std::string& machine = "") {
+        std::vector<std::string> arguments{TAVRIN_BINARY, "--script",
+                                           writeFile("measure.tavrin", script).string()};
         // An empty description passes no `--machine` at all, which leaves the choice of machine to
         // the program.
         if (!machine.empty()) {
-            const auto file = home_.path() / "machine.json";
-            std::ofstream(file) << machine;
-            arguments.insert(arguments.end(), {"--machine", file.string()});
+            arguments.insert(arguments.end(), {"--machine", writeFile("machine.json", machine).string()});
         }
         test::ProcessOptions options;
         options.environment = {{"HOME", home_.path().string()},
@@ -45,8 +48,13 @@
         // `run` means changing this path too.
         return home_.path() / "data" / "tavrin" / "runs" / "measure" / "Downloads";
     }
-    static bool has(const test::ProcessResult& result, const std::string& text) {
-        return result.out.find(text) != std::string::npos;
+    // Succeeds when `text` holds `fragment`. A failure names the fragment and gives the whole text, so
+    // the checks need not print either.
+    static ::testing::AssertionResult has(const std::string& text, const std::string& fragment) {
+        if (text.find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << text;
     }
 
     test::TemporaryHome home_;
@@ -58,26 +66,23 @@
     const auto result = run("measure\nshow measurement\nwait 5\nshow measurement\nhand mouse follow\n"
                             "show measurement\n");
     ASSERT_EQ(result.status, 0) << result.err << result.out;
-    EXPECT_TRUE(has(result, "system panel shown: Tavrin: measuring the pointer (Precision on)"))
+    EXPECT_TRUE(has(result.out, "system panel shown: Tavrin: measuring the pointer (Precision on)"));
+    EXPECT_TRUE(has(result.out, "  Tavrin: measuring the pointer (Precision on)\n    Get ready\n"));
+    // The countdown may read either 12 or 11 here, so the check does not hang on how the seconds
+    // left are rounded. `||` leaves a plain bool without a message, so this check prints the output
+    // itself.
+    const std::string slow = "    SLOW: move the mouse slowly, in wide circles\n    ";
+    EXPECT_TRUE(has(result.out, slow + "12 s left     samples so far: ") ||
+                has(result.out, slow + "11 s left     samples so far: "))
         << result.out;
-    EXPECT_TRUE(has(result, "  Tavrin: measuring the pointer (Precision on)\n    Get ready\n")) << result.out;
-    // The countdown may read either 12 or 11 here, so the check does not hang on how the seconds
-    // left are rounded.
+    EXPECT_TRUE(has(result.out, "system a hand moved mouse in quick flicks for 12.0 s, until the panel "
+                                "showed \"Done. Saved.\": "));
+    EXPECT_TRUE(has(result.out, "info measurement Precision on: "));
+    EXPECT_TRUE(has(result.out, "saved=true"));
     EXPECT_TRUE(
-        has(result, "    SLOW: move the mouse slowly, in wide circles\n    12 s left     samples so far: ") ||
-        has(result, "    SLOW: move the mouse slowly, in wide circles\n    11 s left     samples so far: "))
-        << result.out;
-    EXPECT_TRUE(has(result, "system a hand moved mouse in quick flicks for 12.0 s, until the panel showed "
-                            "\"Done. Saved.\": "))
-        << result.out;
-    EXPECT_TRUE(has(result, "info measurement Precision on: ")) << result.out;
-    EXPECT_TRUE(has(result, "saved=true")) << result.out;
-    EXPECT_TRUE(
-        has(result, "system file written: ~/Downloads/mouse-curve-mac/mac-precision-on-1000hz.json ("))
-        << result.out;
-    EXPECT_TRUE(has(result, "system panel closed: Tavrin: measuring the pointer (Precision on)"))
-        << result.out;
-    EXPECT_TRUE(has(result, "  no measurement panel is on the screen\n")) << result.out;
+        has(result.out, "system file written: ~/Downloads/mouse-curve-mac/mac-precision-on-1000hz.json ("));
+    EXPECT_TRUE(has(result.out, "system panel closed: Tavrin: measuring the pointer (Precision on)"));
+    EXPECT_TRUE(has(result.out, "  no measurement panel is on the screen\n"));
 
     const auto json = downloads() / "mouse-curve-mac" / "mac-precision-on-1000hz.json";
     // Stops the test when the file is missing, since the plotting below reads it.
@@ -102,10 +107,9 @@
     // bad command.
     const auto result = run("measure\nwait 40.5\nshow measurement\n", R"({"downloadsWritable": false})");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(has(result, "info measurement not saved: You don’t have permission to save the file "
-                            "“mouse-curve-mac” in the folder “Downloads”."))
-        << result.out;
-    EXPECT_TRUE(has(result, "    Done, but the files could not be saved.\n")) << result.out;
+    EXPECT_TRUE(has(result.out, "info measurement not saved: You don’t have permission to save the file "
+                                "“mouse-curve-mac” in the folder “Downloads”."));
+    EXPECT_TRUE(has(result.out, "    Done, but the files could not be saved.\n"));
 }
 
 TEST_F(MeasurementScript, BadHandCommandsSayWhatWasExpected) {
@@ -128,7 +132,7 @@
         const auto result = run(c.script);
         // Status 2 is how the program ends on a bad command, against 0 for the scripts above.
         EXPECT_EQ(result.status, 2) << c.script;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.script << result.err;
+        EXPECT_TRUE(has(result.err, c.message)) << c.script;
     }
 }
 
